When a check fails in the producer queue-pressure or mode-change tests, the output does not clearly show which input pair or which `onModeChange` call went wrong. Make those failures identify the case or call, including the first call with mode 3, so a broken producer is quick to diagnose.

The queue-pressure test loops over pairs of output size and high-water mark, but its two checks report differently. The `shouldYieldForQueuePressure` check appends text such as "101 over 100", which does not say which number is which. The size check after `checkQueuePressure` appends nothing, so its failure shows the two sizes but neither the high-water mark nor the call that was supposed to leave the queue alone. In the mode-change test, neither check carries a message. The test also calls `onModeChange` twice with mode 3 and reads `storedMode` only after the second call, although its comment says that the value is the same after the first.

In the loop I want the description of the pair to apply to both checks, so I use `SCOPED_TRACE` at the top of the body instead of repeating the same streamed text on each line. GoogleTest attaches the trace to any failure inside that scope and drops it at the end of the iteration, so one pair cannot leak into the next. The size check also gets a short message that names `checkQueuePressure`. The mode-change test is a straight sequence with no table, so a message on each check is simpler there.

The check between the two mode 3 calls is a real addition, because a message alone cannot report a state that the test never reads. Suppose that `onModeChange` stored a new mode only on its second call. Today the stored values would be 0 after the first call and 3 after the second, and the test would pass. With the extra check it fails and names the first call with mode 3. The check is safe for the present program, since `onModeChange` is documented to store the current mode when it differs from the stored one.

For the pair 101 and 100, a wrong yield answer today adds "101 over 100". Afterwards the trace reads "output 101, high water mark 100", and a failure of the size check for that pair carries the same trace. The pairs, the expected answers and the existing comparisons stay as they are, so passing runs should look the same as before. `SCOPED_TRACE` and `testing::Message` both come with GoogleTest, so no new include is needed.

@@ -102,12 +102,15 @@
     // high mark of 0, output 1 yields and output 0 does not.
     const Case cases[] = {{0, 0, false}, {100, 100, false}, {101, 100, true}, {99, 100, false}, {1, 0, true}};
     for (const auto& c : cases) {
+        // Names the case when either check below fails.
+        SCOPED_TRACE(testing::Message() << "output " << c.output << ", high water mark " << c.high);
         TestProducer producer;
         producer.output = c.output;
         producer.high = c.high;
-        EXPECT_EQ(producer.shouldYieldForQueuePressure(), c.yields) << c.output << " over " << c.high;
+        EXPECT_EQ(producer.shouldYieldForQueuePressure(), c.yields);
         producer.checkQueuePressure();  // looks only
-        EXPECT_EQ(producer.getOutputQueueSize(), c.output);
+        EXPECT_EQ(producer.getOutputQueueSize(), c.output)
+            << "checkQueuePressure changed the output queue size";
     }
 }
 
@@ -123,14 +126,16 @@
 
 TEST(Task, ProducerModeChangeStoresTheNewMode) {
     TestProducer producer;
-    // With mode 0 the stored mode is 0. A second call with mode 3 leaves 3, the same as after the
-    // first.
+    // With mode 0 the stored mode is 0.
     producer.onModeChange();
-    EXPECT_EQ(producer.storedMode(), 0);
+    EXPECT_EQ(producer.storedMode(), 0) << "after the call with mode 0";
+    // The first call with mode 3 stores 3 and a second one leaves it. Each is checked on its own,
+    // so a failure tells which of the two went wrong.
     producer.mode = 3;
     producer.onModeChange();
+    EXPECT_EQ(producer.storedMode(), 3) << "after the first call with mode 3";
     producer.onModeChange();
-    EXPECT_EQ(producer.storedMode(), 3);
+    EXPECT_EQ(producer.storedMode(), 3) << "after the second call with mode 3";
 }
 
 TEST(Task, ConsumerDefaults) {
